In the new-user dialog, deleting a rule row that was never on the server and then adding the same cabinet again can make a later OK remove the rule the server has just accepted. Deleting, re-adding and deleting a cabinet that is on the server records its removal twice. A removal should be pending once, only for a rule the server has, and an accepted addition should cancel it.

DeleteRuleRow appends the row's cabinet to s.deleted unconditionally. Its comment justifies this by saying that BuildUserQueue and CheckNewUser skip cabinets missing from on_server. That holds only while the cabinet stays missing. When an addition is accepted, the kAddRule case of ApplyDone pushes done.cabinet into s.on_server and leaves s.deleted alone. An entry that was harmless until then becomes a real removal request, and it targets the rule the user wanted. The header already says a cabinet is remembered only when the server has a rule for it, so the function does not do what it declares.

Take an empty on_server and a new row for "plans". The user deletes the row, adds "plans" again and presses OK, and the server accepts the addition. At present deleted is ["plans"] after the deletion, and on_server becomes ["plans"] once ApplyDone has run. If a later command of that OK fails and the user presses OK again, the rebuilt queue probably removes "plans", while the row's changed mark is already cleared and so nothing adds it back. With the new condition deleted stays empty after the deletion, so the accepted rule has no removal waiting for it.

The second example starts with on_server as ["plans"]. Deleting the row, adding it again and deleting it once more gives deleted as ["plans", "plans"] today. That probably queues two removal commands, and the server may well refuse the second because the rule is already gone. ApplyDone erases every matching entry after the first success, but this does not help a queue that is already built. Checking s.deleted before appending leaves ["plans"] after the same three steps.

I could filter at the point where the queue is built, but at that moment a stale entry looks the same as a genuine one, since both name a cabinet in on_server. The distinction exists only when the row is deleted, so DeleteRuleRow is the right place for it. I also want kAddRule to drop the cabinet from s.deleted. If an addition is accepted while a removal of the same cabinet is still pending, the addition is the newer intention, and ApplyDone should not depend on its caller never reaching that state. kRemoveRule already erases from two lists with the same idiom, so a small helper beside Contains serves all three calls. The helper takes its item by reference, which is safe here because done.cabinet belongs to the command and not to the list being changed.

Deleting a row whose rule is on the server still records the cabinet, and a row index out of range still returns before anything changes. The dialog passes its own state to these functions, and the signatures stay as they are. A test should run both sequences and check s.deleted after each deletion. It should also apply a kAddRule command to a state whose deleted and on_server both hold the cabinet, then expect deleted to be empty and on_server to hold the cabinet once.

@@ -14,6 +14,11 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Takes every occurrence of `item` out of the list; `item` must not be an element of it.
+void Drop(std::vector<std::string>& list, const std::string& item) {
+    list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
 // Piece("tel", "555") gives " tel(555)"; the value goes in unquoted, which is why CheckNewUser
@@ -158,11 +163,14 @@
             break;
         case QueuedKind::kRemoveRule:
             // Dropping the cabinet from both lists keeps a rebuilt queue from removing it again.
-            s.deleted.erase(std::remove(s.deleted.begin(), s.deleted.end(), done.cabinet), s.deleted.end());
-            s.on_server.erase(std::remove(s.on_server.begin(), s.on_server.end(), done.cabinet),
-                              s.on_server.end());
+            Drop(s.deleted, done.cabinet);
+            Drop(s.on_server, done.cabinet);
             break;
         case QueuedKind::kAddRule:
+            // The accepted rule is the newer wish: a removal still pending for the cabinet would
+            // make a rebuilt queue take the rule away again, with no starred row left to add it
+            // back.
+            Drop(s.deleted, done.cabinet);
             for (RuleRow& row : s.rules) {
                 // Only the first matching starred row is cleared; a second row for the same
                 // cabinet stays starred.
@@ -179,9 +187,12 @@
 }
 
 void DeleteRuleRow(NewUserState& s, size_t row) {
-    // The cabinet is appended even when the server has no rule for it; BuildUserQueue and
-    // CheckNewUser skip cabinets missing from on_server.
     if (row >= s.rules.size()) return;
-    s.deleted.push_back(s.rules[row].cabinet);
+    const std::string& cabinet = s.rules[row].cabinet;
+    // A row the server never accepted needs no removal. Remembering it would turn into one as soon
+    // as the same cabinet is added again and accepted. A cabinet deleted, added and deleted again
+    // is remembered once, so that its rule is not removed twice.
+    if (Contains(s.on_server, cabinet) && !Contains(s.deleted, cabinet))
+        s.deleted.push_back(cabinet);
     s.rules.erase(s.rules.begin() + static_cast<std::ptrdiff_t>(row));
 }
